The combo box tests barely check which entry the popup ticks. Only one test looks at ticks, and it compares the entry's text without its ID, so two entries with the same name cannot be told apart. Please extend the tests to cover the tick for an empty box, a list with nothing selected, a list that replaces the placeholder, selections made in code, a disabled entry, every tested editor size, and lists with headings, separators and nested submenus. The tick is how a user sees the current choice, so a wrong or stray one should fail a test. All existing checks must stay.

The popup's tick tells the user which entry is in force, and the box promises to tick the selected entry. Today only PopupTicksTheSelectionAndAChoiceSelectsAsynchronously looks at ticks. It does so twice, with the same hand-written loop over a recursive MenuItemIterator, collecting item texts into a local StringArray and comparing them with "Deep" and then with "Item 3". The placeholder check and the column and size checks open popups as well, but they look at the lines or the options and never at isTicked.

The first weakness is that the loop records only the text. Suppose a list holds two entries named "Same", with IDs 1 and 2, and ID 2 is selected. The present loop collects "Same" whether the tick sits on entry 1 or on entry 2, so a tick on the wrong one goes unnoticed. If I record the ID in front of the text, the correct popup gives "2 Same" and the wrong one gives "1 Same", which fails the comparison. The selection itself is an ID, so the ID belongs in the check.

The second weakness is that the loop is inconvenient to repeat. Each further case would need another copy of it together with showPopup and choose (0). That argues for putting the reading of ticks into the ComboBoxRig fixture, which already owns the box and the MenuCatcher. I want two small helpers there: tickedLines reads the popup that is open now, and ticksOfNextPopup opens one, reads it and dismisses it.

I choose the line format "<id> <text>" because menuLines already writes its entries that way, so a reader meets a single notation in this file. I could extend menuLines with a tick mark instead, but that is a shared helper, and its output is compared as exact text in the placeholder checks here and probably in other tests too. A helper local to the fixture keeps those comparisons as they are.

Expecting an empty list brings a trap. If no popup opens at all, a helper that quietly returns an empty StringArray would satisfy a check for no ticks. So tickedLines reports a failure through ADD_FAILURE when menus.last holds nothing, and then returns the empty list. For the same reason ticksOfNextPopup calls choose (0) only when a popup is there, because choose uses the optional without testing it.

The placeholder is the first case to pin down. It carries ID 1, while an empty box has the selected ID 0, so it must not be ticked. I check this in both rounds of the existing loop, right beside the check of the line "1 ---- (off)". That way the second opening is covered too, where a leftover from the first one could show.

That ID leads to a more interesting case. A list filled afterwards also starts at ID 1, so the placeholder and the first real entry share a number. I open the empty box once, fill it with two items and select ID 1. The popup must then read "1 Item 1" and "2 Item 2", with the tick on "1 Item 1". Next I empty the box with fill (0) and open it again: the placeholder must be back and unticked, although ID 1 was the selection a moment earlier. This works because fill clears the box before it adds anything, and clearing a ComboBox also drops its selection.

The column and size checks can carry a tick check at almost no cost. The column loop runs from 1 to 128 items with nothing selected, so each of those popups should have no tick. The size loop selects ID 2 and currently confirms only that ID 2 is passed as the item that must stay visible. Expecting "2 Item 2" there as well ties the visible item and the tick to the same entry at all three widths.

Selections made in code deserve a test of their own, because a tick that is set once and never removed would only show after several changes. I go through IDs 2, 4, 0, 1 and 99 on a list of four. The expected results are "2 Item 2", "4 Item 4", nothing, "1 Item 1" and nothing, since ID 0 means no selection and no entry has ID 99. Joining the ticked lines into one string lets an empty text stand for no tick, and a second, stale tick would lengthen the string and fail the comparison.

A disabled entry can also be the selected one, because setSelectedId does not ask whether an item is enabled. I disable item 3, select it and expect the popup to keep the line "3 Item 3 (off)" and still tick "3 Item 3". I read the whole list here, so that the check also shows that ticking the entry does not enable it again.

For structure, I build a list with a section heading, a separator and two levels of submenus, and give each selectable entry the text "Same". Only the IDs 1, 2, 30 and 31 tell them apart, which makes this the direct test of the ID in the helper's output. Each of them is selected in turn and must be the one tick in the popup. After that I choose ID 30 through the popup itself, so a choice inside a submenu is shown to move the tick away from the deeper entry 31.

Headings, separators and submenu titles carry ID 0. In that structured test I always have a real entry selected, and I keep the cases without a selection on flat lists. The box's documented behaviour speaks of the selected entry and does not spell out how such ID-less lines are treated while nothing is selected, so I would rather not build an expectation on a guess.

The existing tick test keeps its meaning. Its two loops become calls to the helpers, and the expected values become "20 Deep" and "3 Item 3", which is stricter than before because both the ID and the text must match. The last popup in that test is only opened, read and dismissed, so ticksOfNextPopup replaces that whole sequence. The steps between the two, including the count of onChange calls, stay untouched.

Nothing outside these tests needs to change. The helpers use calls that the file already makes, plus ordinary StringArray, ComboBox and GoogleTest functions. Each popup that the new cases open is dismissed or answered before the next one opens, as the existing tests do. After the choice in the submenu I run the message loop briefly, so that the asynchronous change notification is delivered while the box still exists.

@@ -23,6 +23,38 @@
                 box.addItem ("Item " + juce::String (i), i);
         }
 
+        // The ticked entries of the open popup, submenus included, as "<id> <text>". Without an open
+        // popup it fails the test, so that "no ticks" cannot pass by accident.
+        juce::StringArray tickedLines() const
+        {
+            juce::StringArray ticked;
+
+            if (! menus.last.has_value())
+            {
+                ADD_FAILURE() << "no popup is open";
+                return ticked;
+            }
+
+            for (juce::PopupMenu::MenuItemIterator it (menus.last->menu, true); it.next();)
+            {
+                const auto& item = it.getItem();
+                if (item.isTicked)
+                    ticked.add (juce::String (item.itemID) + " " + item.text);
+            }
+
+            return ticked;
+        }
+
+        // Opens the popup, reads its ticks and dismisses it.
+        juce::StringArray ticksOfNextPopup()
+        {
+            box.showPopup();
+            const auto ticked = tickedLines();
+            if (menus.last.has_value())
+                menus.choose (0);
+            return ticked;
+        }
+
         FakeEditor editor;
         OvComboBox box;
         MenuCatcher menus;
@@ -38,6 +70,7 @@
         box.showPopup();
         ASSERT_TRUE (menus.last.has_value());
         EXPECT_EQ (menuLines (menus.last->menu), juce::StringArray ("1 ---- (off)"));
+        EXPECT_EQ (tickedLines(), juce::StringArray()) << round;
         menus.choose (0);
     }
 
@@ -45,6 +78,28 @@
     // Nothing gets selected, and the root menu still holds only the placeholder line.
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_EQ (menuLines (*box.getRootMenu()), juce::StringArray ("1 ---- (off)"));
+}
+
+TEST_F (ComboBoxRig, AListReplacesThePlaceholderAndTakesTheTick)
+{
+    EXPECT_EQ (ticksOfNextPopup(), juce::StringArray());
+
+    // The first real entry has the placeholder's ID, 1.
+    fill (2);
+    box.setSelectedId (1, juce::dontSendNotification);
+    box.showPopup();
+    ASSERT_TRUE (menus.last.has_value());
+    EXPECT_EQ (menuLines (menus.last->menu), juce::StringArray ("1 Item 1", "2 Item 2"));
+    EXPECT_EQ (tickedLines(), juce::StringArray ("1 Item 1"));
+    menus.choose (0);
+
+    // Emptied again, the box shows the placeholder without the tick that ID 1 had.
+    fill (0);
+    box.showPopup();
+    ASSERT_TRUE (menus.last.has_value());
+    EXPECT_EQ (menuLines (menus.last->menu), juce::StringArray ("1 ---- (off)"));
+    EXPECT_EQ (tickedLines(), juce::StringArray());
+    menus.choose (0);
 }
 
 TEST_F (ComboBoxRig, ColumnsAndSizesFollowTheListAndTheEditor)
@@ -58,6 +113,8 @@
         ASSERT_TRUE (menus.last.has_value());
         EXPECT_EQ (menus.last->options.getMinimumNumColumns(), columns) << items;
         EXPECT_EQ (menus.last->options.getMaximumNumColumns(), 16);
+        // Nothing is selected, so nothing is ticked.
+        EXPECT_EQ (tickedLines(), juce::StringArray()) << items;
         menus.choose (0);
     }
 
@@ -77,6 +134,7 @@
         EXPECT_EQ (options.getParentComponent(), &editor);
         // Selected ID 2 is passed as the item that must stay visible.
         EXPECT_EQ (options.getItemThatMustBeVisible(), 2);
+        EXPECT_EQ (tickedLines(), juce::StringArray ("2 Item 2")) << width;
         menus.choose (0);
     }
 }
@@ -94,11 +152,7 @@
     box.onChange = [&] { ++changes; };
 
     box.showPopup();
-    juce::StringArray ticked;
-    for (juce::PopupMenu::MenuItemIterator it (menus.last->menu, true); it.next();)
-        if (it.getItem().isTicked)
-            ticked.add (it.getItem().text);
-    EXPECT_EQ (ticked, juce::StringArray ("Deep"));
+    EXPECT_EQ (tickedLines(), juce::StringArray ("20 Deep"));
 
     // Choosing item 3 selects it at once, but onChange fires only after the message loop runs: 0
     // changes before, 1 after.
@@ -116,13 +170,56 @@
     EXPECT_EQ (box.getSelectedId(), 3);
     EXPECT_EQ (changes, 1);
 
-    box.showPopup();
-    ticked.clear();
-    for (juce::PopupMenu::MenuItemIterator it (menus.last->menu, true); it.next();)
-        if (it.getItem().isTicked)
-            ticked.add (it.getItem().text);
-    EXPECT_EQ (ticked, juce::StringArray ("Item 3"));
-    menus.choose (0);
+    EXPECT_EQ (ticksOfNextPopup(), juce::StringArray ("3 Item 3"));
+}
+
+TEST_F (ComboBoxRig, TickFollowsSelectionsMadeInCode)
+{
+    fill (4);
+
+    // An empty text stands for no tick: ID 0 selects nothing, and no entry has ID 99.
+    for (auto [id, ticked] : { std::pair { 2, "2 Item 2" }, { 4, "4 Item 4" }, { 0, "" }, { 1, "1 Item 1" }, { 99, "" } })
+    {
+        box.setSelectedId (id, juce::dontSendNotification);
+        EXPECT_EQ (ticksOfNextPopup().joinIntoString (", "), juce::String (ticked)) << id;
+    }
+
+    // A disabled entry is ticked when it is the selected one, and stays disabled.
+    box.setItemEnabled (3, false);
+    box.setSelectedId (3, juce::dontSendNotification);
+    box.showPopup();
+    ASSERT_TRUE (menus.last.has_value());
+    EXPECT_EQ (menuLines (menus.last->menu), juce::StringArray ("1 Item 1", "2 Item 2", "3 Item 3 (off)", "4 Item 4"));
+    EXPECT_EQ (tickedLines(), juce::StringArray ("3 Item 3"));
+    menus.choose (0);
+}
+
+TEST_F (ComboBoxRig, TickFindsTheSelectedIdAmongEqualNamesAndNestedMenus)
+{
+    // Every selectable entry has the same text, so only the ID tells them apart.
+    juce::PopupMenu inner, outer;
+    inner.addItem (31, "Same");
+    outer.addItem (30, "Same");
+    outer.addSubMenu ("Inner", inner);
+
+    box.addSectionHeading ("Heading");
+    box.addItem ("Same", 1);
+    box.addSeparator();
+    box.addItem ("Same", 2);
+    box.getRootMenu()->addSubMenu ("Outer", outer);
+
+    for (int id : { 1, 2, 30, 31 })
+    {
+        box.setSelectedId (id, juce::dontSendNotification);
+        EXPECT_EQ (ticksOfNextPopup(), juce::StringArray (juce::String (id) + " Same"));
+    }
+
+    // A choice in a submenu moves the tick there.
+    box.showPopup();
+    ASSERT_TRUE (menus.last.has_value());
+    menus.choose (30);
+    runMessageLoop (20);
+    EXPECT_EQ (ticksOfNextPopup(), juce::StringArray ("30 Same"));
 }
 
 TEST_F (ComboBoxRig, NoPopupOutsideAnEditorAndNoResultAfterDeletion)
